A finding of the null coalescing rule carries no message of its own, so the reader gets only the general advice about `(obj ? obj : other)`. In nested conditionals, two findings look alike. The finding should show the shorter form spelled with the code's own expressions, for example `self.name ?: @"Untitled"`, so that it can be understood and applied directly. The suggestion should stay on one line, abbreviate a long alternative, and keep its meaning when the alternative stands first, as in `obj == nil ? other : obj`. Which expressions are reported, and the identity of each finding, must stay the same.

Today `applyToCursor` passes `std::nullopt` for both the info and the identifier of `diagnosticWithCursor`. The finding therefore has a position, an impact, a severity and a confidence, but no text about the expression it concerns. `diagnosticDescription` in `XADiagnostic` falls back to the rule's description when there is no message, so every finding of this rule reads the same. That is weakest for something like `a ? a : (b ? b : c)`, where two findings overlap on one line and only their positions tell them apart.

The information is already at hand when the match is made. `nonNilBranchRepeatsOperand` works out which child of the conditional is the repeated pointer, but it returns only a bool and throws the rest away. I want it to hand back the two branches instead, as an optional that has no value where the function returns false now. The tests inside it stay in the same order with the same conditions, so the set of reported expressions does not move. The macro check also still comes after the match.

For the suggested text I use the repeated branch exactly as the author wrote it, not the stripped operand. The match ignores parentheses and casts, so `obj ? (NSString *)obj : other` is reported. Suggesting `obj ?: other` there would lose the cast and might change the type of the whole expression. Taking the branch whole gives `(NSString *)obj ?: other`, which keeps it.

The order of the branches needs care. When the condition tests for nil, the alternative sits between `?` and `:`, where the grammar accepts a full expression, including an assignment or a comma expression. Moved behind `?:` without parentheses, such an alternative would bind differently. For `cached == nil ? cached = [self load] : cached`, a naive suggestion would be `cached ?: cached = [self load]`, which C groups as an assignment to the conditional. So in this order I put parentheses around an alternative that is a binary or compound assignment operator. That also wraps a harmless `b + c`, which is redundant but correct. When the alternative already stands last, its place does not change and no parentheses are needed.

To see the operator I have to look through implicit conversions, which libclang reports as unexposed expressions, but not through parentheses, since those already protect the expression. `XAStripExprWrappersOfKinds` with only `CXCursor_UnexposedExpr` does that. A boxed expression is unexposed too, so `@(a + b)` as a first-standing alternative may get an extra pair of parentheses. I accept that, because the suggestion is still valid code.

The text itself comes from the tokens. `tokenSpellings` is made for comparison and has no spacing, and joining its entries would turn `[self load]` into `[selfload]`. `XAClangToken` has start and end offsets, so I can put one space wherever the source has a gap between two tokens and none where they touch. This keeps `self.name` and `@"Untitled"` intact and folds a multi-line block onto one line. Comments have to be dropped, because a `//` comment folded onto one line would swallow whatever follows it. The offset I compare with is that of the last kept token, so a dropped comment still leaves a space between its neighbours.

An alternative can be a whole block literal or a long message send, and quoting it in full would bury the point. Above 60 bytes I replace it with `...`. Replacing the whole text rather than cutting it avoids splitting a multi-byte character. The repeated branch is always quoted in full, since it is the part the reader has to recognise. If either text comes out empty because the tokens cannot be read, there is no message and the rule's description stands as it does now.

The finding's identity is the other constraint. The key is built at creation and includes the message, so passing the new text to `diagnosticWithCursor` would change every key. `setInstanceInfo` exists for this purpose: it replaces the message and leaves the identity alone. I therefore create the diagnostic with the same arguments as today and set the message afterwards. The source text goes through `XAXMLString::text`, which escapes it, so a `<` in the checked code cannot become markup.

For `self.name ? self.name : @"Untitled"`, the present code gives a finding without a message, and the reader sees the general description. With the change the same finding says `This expression can be written as self.name ?: @"Untitled".`, with the form marked up as code. For `cached == nil ? cached = [self load] : cached`, assuming the nil test is matched as I expect, the message goes from absent to one that shows `cached ?: (cached = [self load])`.

Tests should pin down both of those messages, the kept cast, an alternative of exactly 60 bytes against one of 61, a comment inside an alternative, and one spread over several lines. One more should compare the unique key with that of a diagnostic created without a message. Any existing check that expects this rule's message to be absent would have to be looked at, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// (obj ? obj : other), which the ?: operator says once: obj ?: other.
+// (obj ? obj : other), which the ?: operator says once: obj ?: other. The message of a finding spells that shorter form
+// with the expressions of the checked code.
 
 #include "codemodel/clang/XAClangToken.h"
 #include "codemodel/clang/XACursorMacros.h"
@@ -7,6 +8,9 @@
 #include "engine/XARule.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 struct XARuleNullCoalescingOp : XACursorRule<XARuleNullCoalescingOp> {
     static XAXMLString ruleName() { return XAXMLString("Null coalescing operator usage"); }
@@ -24,12 +28,18 @@
 
     static XADiagnostics applyToCursor(CXCursor cursor, int kind, XARuleContext &,
                                        const XACompilationInfo &compilationInfo) {
-        if (kind != CXCursor_ConditionalOperator || !isObjectiveC(compilationInfo) ||
-            !nonNilBranchRepeatsOperand(cursor) || XACursorIsInMacroExpansion(cursor)) {
+        if (kind != CXCursor_ConditionalOperator || !isObjectiveC(compilationInfo)) {
             return {};
         }
-        return {diagnosticWithCursor(cursor, std::nullopt, std::nullopt, XADiagnosticImpactStyle,
-                                     XADiagnosticSeverityConcern, XADiagnosticConfidenceHigh)};
+        const std::optional<Branches> branches = branchesRepeatingOperand(cursor);
+        if (!branches || XACursorIsInMacroExpansion(cursor)) {
+            return {};
+        }
+        XADiagnostic diagnostic = diagnosticWithCursor(cursor, std::nullopt, std::nullopt, XADiagnosticImpactStyle,
+                                                       XADiagnosticSeverityConcern, XADiagnosticConfidenceHigh);
+        // Set after creation, so that the message is no part of the finding's identity.
+        diagnostic.setInstanceInfo(shorterFormMessage(*branches));
+        return {diagnostic};
     }
 
 private:
@@ -39,27 +49,42 @@
         return !language || language->starts_with("objective-c");
     }
 
-    // The condition tests a pointer against nil and the branch taken when it is not nil is that same pointer: the
-    // same declaration written the same way (a.name and b.name refer to one property but are different values).
-    static bool nonNilBranchRepeatsOperand(CXCursor conditional) {
+    // A longer alternative is shown as "..." in the message (bytes).
+    static constexpr std::size_t kLongestOtherShown = 60;
+
+    // The branches of a conditional as they are written, casts and parentheses included.
+    struct Branches {
+        CXCursor nonNil;
+        CXCursor other;
+        bool otherComesFirst; // (obj == nil ? other : obj)
+    };
+
+    // The branches when the condition tests a pointer against nil and the branch taken when it is not nil is that same
+    // pointer: the same declaration written the same way (a.name and b.name refer to one property but are different
+    // values). No value for any other conditional.
+    static std::optional<Branches> branchesRepeatingOperand(CXCursor conditional) {
         CXCursor operand = XALibclang::fn().clang_getNullCursor();
         bool isNilTest = false;
         if (!XAMatchPointerNilCheck(&operand, &isNilTest,
                                     XAStripParensCastsAndUnexposed(XAChildAtIndex(conditional, 0)))) {
-            return false;
+            return std::nullopt;
         }
-        const CXCursor written = withoutSilentWrappers(XAChildAtIndex(conditional, isNilTest ? 2 : 1));
+        const CXCursor nonNil = XAChildAtIndex(conditional, isNilTest ? 2 : 1);
+        const CXCursor written = withoutSilentWrappers(nonNil);
         const CXCursor branch = XAStripParensCastsAndUnexposed(written);
         if (branch.kind == CXCursor_CallExpr) {
-            return false;
+            return std::nullopt;
         }
         const XALibclangFunctions &clang = XALibclang::fn();
         const CXCursor operandDecl = clang.clang_getCursorReferenced(operand);
         if (XAIsNullCursor(operandDecl) ||
             !clang.clang_equalCursors(operandDecl, clang.clang_getCursorReferenced(branch))) {
-            return false;
+            return std::nullopt;
         }
-        return tokenSpellings(XAStripParensCastsAndUnexposed(operand)) == tokenSpellings(written);
+        if (tokenSpellings(XAStripParensCastsAndUnexposed(operand)) != tokenSpellings(written)) {
+            return std::nullopt;
+        }
+        return Branches{nonNil, XAChildAtIndex(conditional, isNilTest ? 1 : 2), isNilTest};
     }
 
     // The expression without its parentheses, explicit casts and implicit conversions (unexposed expressions that
@@ -86,6 +111,41 @@
         }
         return spellings;
     }
+
+    // No value when the source of a branch cannot be read; the rule's description then stands alone.
+    static std::optional<XAXMLString> shorterFormMessage(const Branches &branches) {
+        const std::string object = sourceOnOneLine(branches.nonNil);
+        std::string other = sourceOnOneLine(branches.other);
+        if (object.empty() || other.empty()) {
+            return std::nullopt;
+        }
+        // Between ? and : an assignment or a comma needs no parentheses, after ?: it does.
+        const CXCursorKind otherKind = XAStripExprWrappersOfKinds(branches.other, {CXCursor_UnexposedExpr}).kind;
+        if (other.size() > kLongestOtherShown) {
+            other = "...";
+        } else if (branches.otherComesFirst &&
+                   (otherKind == CXCursor_BinaryOperator || otherKind == CXCursor_CompoundAssignOperator)) {
+            other = "(" + other + ")";
+        }
+        return "This expression can be written as <code>" + XAXMLString::text(object + " ?: " + other) + "</code>.";
+    }
+
+    // The cursor's tokens without comments, with one space wherever the source has a gap between two of them.
+    static std::string sourceOnOneLine(CXCursor cursor) {
+        std::string text;
+        unsigned previousEnd = 0;
+        for (const XAClangToken &token : XATokensOfCursor(cursor).value_or(std::vector<XAClangToken>{})) {
+            if (token.kind() == CXToken_Comment || !token.spelling()) {
+                continue;
+            }
+            if (!text.empty() && token.startOffset() > previousEnd) {
+                text += ' ';
+            }
+            text += *token.spelling();
+            previousEnd = token.endOffset();
+        }
+        return text;
+    }
 };
 
 TESSARY_REGISTER_RULE(XARuleNullCoalescingOp)
